The single-instance tests follow the lock only as far as a second copy that gives way to the first. They never check what follows when the copy holding the lock is killed: its lock file stays behind, and the next start has to succeed and hold the lock. A program that locked its user out after one crash would pass. Cover that takeover in the existing scenarios. Also cover several copies holding the lock in turn, more than one late copy during a turn, and copies installed in different folders. The existing checks must stay.

The rule these tests guard has two halves. While one copy runs, another must end. Once the running copy is gone, the next one must be able to start. The present scenarios work only on the first half: they start a first copy, start a second, and check that the second ends while the first runs on. After that the test finishes, or the loop goes on to a fresh folder, so no copy is started where an earlier one has died.

That gap matters because the lock is a file. A copy that is killed cannot remove anything, so `quarrow-tamsel.lock` stays in its folder. The next start then finds a file that exists but that nobody holds, and it must tell this apart from a lock in use. For the user, getting this wrong is worse than two copies running, because the program would refuse to start until somebody deleted a file by hand.

A concrete example shows what slips through. Take a program that treats the mere existence of the lock file as proof of a running copy. Under the present lines the first copy creates the file, the second sees it and ends normally, and the first is still running, so those checks pass. Under the new lines the first copy is killed, the file is confirmed to be still there, and the next copy is started. That copy would end instead of taking the lock, `startHolding` should return false, and the expectation fails.

I put the takeover into one function, `expectNextCopyTakesOver`, and call it at the end of the existing scenarios as well as in a new test. The scenarios already set up the interesting folders: a plain file as the runtime folder, a symbolic link at the lock path, no runtime folder at all. A left-over lock file should be harmless in each of them, and writing separate tests would mean building all those arrangements again.

The holder is ended with `kill()`, not `terminate()`. A program may catch a polite request and tidy up, and then the test would no longer be about a left-over file. A kill cannot be caught. I also wait for the holder to finish before starting the next copy: the kernel closes a process's files as it dies, so its locks are free by the time the wait returns. Without the wait, the next copy could meet a lock that is still held and end quite correctly.

Checking that the lock file still exists after the kill is deliberate. It shows that the next copy really starts over a left-over file and not in an empty folder. The check is safe because the holder was seen with that file open under its proper path, and a killed process has no chance to unlink it.

The place of the call matters in two tests. In the first one it comes after the checks on `1.bmp` and `temp.bmp`, because a copy that really starts may well clear old working files, and those checks are about a copy that does not. In the test of unusable runtime folders it comes before the `victim` comparison and before the descriptors in `held` are closed. The foreign locks are therefore still in force during the takeover, and the `victim` content is compared after one more real start.

The scenario with different environments needs some care over which locks to expect. The first copy may hold two locks, one in its runtime folder and one in the temporary folder, while the second environment may have no usable runtime folder. With `privateRuntime` first and `noRuntime` second, a next copy started in the second environment has no reason to touch the lock in `run`. I therefore expect only the lock in the temporary folder there, which both environments share.

Two new tests cover what the takeover alone does not. One runs three turns in the same folder. In each turn a copy takes both locks, two later copies come and go, and the holder is killed when the turn ends. The two later copies matter because a departing copy must not open the way for the one after it. The repeated turns show that a copy which took over a left-over file keeps others out just as the very first one did.

The other new test starts the second program from a different folder with the same environment. The lock paths in these tests are built from the runtime folder, the temporary folder and the user's id, never from where the program lies, so two installations should meet. I run this with and without a runtime folder, and the copy from the other folder must then take over once the first is gone. I do not add a case with different temporary folders and a common runtime folder, because the present comment promises a meeting in the shared temporary folder and I would be guessing at the rest.

With these additions the environment set-up would appear in six tests, and it is already spelled out four times. `environmentWith` takes the temporary folder and the value for `XDG_RUNTIME_DIR`. For an empty value it unsets the variable, and for a path such as the `run` folder it inserts it, exactly as the two loops do now. `ownFolderIn` and `ownLockIn` do the same for the path with the user's id, and `privateRuntime` moves from a local lambda to a function so that four tests can use it.

The checks on a late copy also go into one function, `expectFurtherCopyEnds`, which the two loops and the new tests share. It keeps the start, the wait of 60000 milliseconds, the normal exit and the `Running` state of the first copy. It does not ask for a particular exit code, since neither loop asks for one today and I do not want to tighten that on an assumption.

The function does sharpen one thing. In the test of unusable runtime folders, the present lines look only at `first.state()` once the second copy has ended. `QProcess` updates that state when it processes the child's end, in a wait on that object or in an event loop, and here nothing waits on `first` at that point. If the first copy had just died, the state would probably still say `Running`. Asking whether the live process holds its lock file, as the first test already does, closes that hole.

What remains to check is running time. Every takeover is another real start of the program, and the three-turn test alone starts nine copies. Each should either end at once or take its lock quickly on the offscreen platform, so I expect this to stay acceptable, but I will look at it on a loaded machine. `Copy` ends its process when it goes out of scope, so a failing check should leave nothing running behind it.

@@ -1,5 +1,6 @@
 // The single-instance rule, with the real program: a second copy started while
-// one runs ends at once by itself and leaves the first one's files alone.
+// one runs ends at once by itself and leaves the first one's files alone. Once
+// the first has ended, even by a crash, the next copy takes its place.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -59,6 +60,69 @@
     copy.setProcessEnvironment(env);
     copy.start(QString::fromStdString(program.string()), {});
     return copy.waitForStarted(60000);
+}
+
+// The environment of a copy: no display, `tmp` as the temporary folder and
+// `runtime` as XDG_RUNTIME_DIR ("" unsets it).
+QProcessEnvironment environmentWith(const fs::path& tmp, const std::string& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
+    if (runtime.empty())
+        env.remove("XDG_RUNTIME_DIR");
+    else
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    return env;
+}
+
+// Makes a runtime folder under `dir` that is the user's alone, as it should be.
+std::string privateRuntime(const fs::path& dir) {
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+    return (dir / "run").string();
+}
+
+// The program's own folder for this user in the temporary folder `tmp`, and
+// the lock file in it.
+fs::path ownFolderIn(const fs::path& tmp) {
+    return tmp / ("quarrow-tamsel-" + std::to_string(::geteuid()));
+}
+fs::path ownLockIn(const fs::path& tmp) {
+    return ownFolderIn(tmp) / "quarrow-tamsel.lock";
+}
+
+// Starts a copy and waits until it holds each of `locks`; false when it
+// does not come to that.
+bool startHolding(Copy& copy, const fs::path& program, const QProcessEnvironment& env,
+                  const std::vector<fs::path>& locks) {
+    if (!startCopy(copy, program, env)) return false;
+    return std::all_of(locks.begin(), locks.end(),
+                       [&](const fs::path& lock) { return waitUntilHolds(copy, lock); });
+}
+
+// Starts a further copy while `first` runs and holds `locks`: the further one
+// ends by itself, and the first runs on with its locks.
+void expectFurtherCopyEnds(const Copy& first, const fs::path& program, const QProcessEnvironment& env,
+                           const std::vector<fs::path>& locks) {
+    Copy further;
+    ASSERT_TRUE(startCopy(further, program, env));
+    // A copy that showed its window would run its event loop and not end.
+    EXPECT_TRUE(further.waitForFinished(60000)) << "two copies run";
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const fs::path& lock : locks) EXPECT_TRUE(holdsFile(first.processId(), lock)) << lock;
+}
+
+// Kills the copy that holds `locks`, so that it leaves its lock files behind
+// as a crash would; the next copy must start all the same and hold them.
+void expectNextCopyTakesOver(Copy& holder, const fs::path& program, const QProcessEnvironment& env,
+                             const std::vector<fs::path>& locks) {
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    for (const fs::path& lock : locks) EXPECT_TRUE(fs::exists(lock)) << lock;
+
+    Copy next;
+    EXPECT_TRUE(startHolding(next, program, env, locks)) << "no copy starts after the first was killed";
 }
 
 // A folder of the test's own with a copy of the program in bin/, removed
@@ -86,14 +150,8 @@
     const ProgramFolder folder;
     const fs::path& dir = folder.dir;
     const fs::path& program = folder.program;
-    const fs::path runtime = dir / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);  // a runtime folder is the user's alone
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    env.insert("TMPDIR", QString::fromStdString(dir.string()));
+    const fs::path runtime = privateRuntime(dir);
+    const QProcessEnvironment env = environmentWith(dir, runtime.string());
 
     Copy first;
     ASSERT_TRUE(startCopy(first, program, env));
@@ -115,6 +173,9 @@
     EXPECT_TRUE(holdsFile(first.processId(), lock));
     EXPECT_TRUE(fs::exists(program.parent_path() / "1.bmp"));
     EXPECT_TRUE(fs::exists(program.parent_path() / "temp.bmp"));
+
+    // Last, as a copy that does start may do as it likes with old working files.
+    expectNextCopyTakesOver(first, program, env, {lock});
 }
 
 // A runtime folder that cannot hold this user's lock, whatever lies in it,
@@ -175,15 +236,8 @@
         const fs::path& dir = folder.dir;
         const fs::path& program = folder.program;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", QString::fromStdString(dir.string()));
-        const std::string runtime = c.arrange(dir);
-        if (runtime.empty())
-            env.remove("XDG_RUNTIME_DIR");
-        else
-            env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        const fs::path own = dir / ("quarrow-tamsel-" + std::to_string(::geteuid()));
+        const QProcessEnvironment env = environmentWith(dir, c.arrange(dir));
+        const fs::path own = ownFolderIn(dir);
 
         Copy first;
         ASSERT_TRUE(startCopy(first, program, env));
@@ -194,11 +248,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
 
-        Copy second;
-        ASSERT_TRUE(startCopy(second, program, env));
-        EXPECT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        expectFurtherCopyEnds(first, program, env, {ownLockIn(dir)});
+        // The locks in `held` are still held, so the next copy has to pass them too.
+        expectNextCopyTakesOver(first, program, env, {ownLockIn(dir)});
         if (fs::exists(dir / "victim")) {
             std::ifstream in(dir / "victim", std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x07\x07"));
@@ -216,20 +268,54 @@
     const ProgramFolder folder;
     const fs::path tmp = folder.dir / "tmp";
     fs::create_directory(tmp);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
-    env.remove("XDG_RUNTIME_DIR");
+    const QProcessEnvironment env = environmentWith(tmp, "");
     {
         Copy copy;
         ASSERT_TRUE(startCopy(copy, folder.program, env));
-        const fs::path lock = tmp / ("quarrow-tamsel-" + std::to_string(::geteuid())) / "quarrow-tamsel.lock";
+        const fs::path lock = ownLockIn(tmp);
         ASSERT_TRUE(waitUntilHolds(copy, lock)) << "the program did not start with its lock";
+        // A copy that finds the lock folder already there makes no other either.
+        expectNextCopyTakesOver(copy, folder.program, env, {lock});
     }
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(tmp)) made.push_back(entry.path().filename().string());
     const auto runtimeFolder = [](const std::string& name) { return name.rfind("runtime-", 0) == 0; };
     EXPECT_TRUE(std::none_of(made.begin(), made.end(), runtimeFolder)) << ::testing::PrintToString(made);
+}
+
+// The lock files stay when a copy is killed, the locks do not: copy after copy
+// takes its turn in the same folders, and each keeps later ones out.
+TEST(SingleInstance, EachCopyInTurnTakesTheLocksAndKeepsLaterCopiesOut) {
+    const ProgramFolder folder;
+    const fs::path& dir = folder.dir;
+    const QProcessEnvironment env = environmentWith(dir, privateRuntime(dir));
+    const std::vector<fs::path> locks{dir / "run" / "quarrow-tamsel.lock", ownLockIn(dir)};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Copy holder;  // killed when its turn ends
+        ASSERT_TRUE(startHolding(holder, folder.program, env, locks)) << "the copy did not start with its locks";
+        // A later copy that ends must not open the way for the one after it.
+        for (int later = 0; later < 2; ++later) expectFurtherCopyEnds(holder, folder.program, env, locks);
+    }
+}
+
+// The rule holds for the user, wherever the program lies: a copy installed in
+// another folder ends as well, and takes over once the first has ended.
+TEST(SingleInstance, CopiesInstalledInDifferentFoldersStillMeet) {
+    for (const bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "with a runtime folder" : "without a runtime folder");
+        const ProgramFolder folder;
+        const ProgramFolder other;
+        const fs::path& dir = folder.dir;
+        const QProcessEnvironment env = environmentWith(dir, withRuntime ? privateRuntime(dir) : std::string());
+        std::vector<fs::path> locks{ownLockIn(dir)};
+        if (withRuntime) locks.push_back(dir / "run" / "quarrow-tamsel.lock");
+
+        Copy first;
+        ASSERT_TRUE(startHolding(first, folder.program, env, locks)) << "the first copy did not start with its locks";
+        expectFurtherCopyEnds(first, other.program, env, locks);
+        expectNextCopyTakesOver(first, other.program, env, locks);
+    }
 }
 
 // Copies started in different environments still meet: each locks every
@@ -242,11 +328,6 @@
         std::function<std::string(const fs::path& dir)> first, second;
         bool firstLocksRuntime;  // the first copy also holds the lock in its runtime folder
     };
-    const auto privateRuntime = [](const fs::path& dir) {
-        fs::create_directories(dir / "run");
-        fs::permissions(dir / "run", fs::perms::owner_all);
-        return (dir / "run").string();
-    };
     const auto openRuntime = [](const fs::path& dir) {
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -255,7 +336,7 @@
     };
     const auto noRuntime = [](const fs::path&) { return std::string(); };
     const auto ownFolder = [](const fs::path& dir) {
-        const fs::path own = dir / ("quarrow-tamsel-" + std::to_string(::geteuid()));
+        const fs::path own = ownFolderIn(dir);
         fs::create_directories(own);
         fs::permissions(own, fs::perms::owner_all);
         return own.string();
@@ -274,32 +355,20 @@
         const ProgramFolder folder;
         const fs::path& dir = folder.dir;
         const fs::path& program = folder.program;
-        const auto environment = [&](const std::string& runtime) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("TMPDIR", QString::fromStdString(dir.string()));
-            if (runtime.empty())
-                env.remove("XDG_RUNTIME_DIR");
-            else
-                env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-            return env;
-        };
+        const std::string firstRuntime = c.first(dir);
 
         Copy first;
-        const std::string firstRuntime = c.first(dir);
-        ASSERT_TRUE(startCopy(first, program, environment(firstRuntime)));
-        std::vector<fs::path> locks{dir / ("quarrow-tamsel-" + std::to_string(::geteuid())) / "quarrow-tamsel.lock"};
+        ASSERT_TRUE(startCopy(first, program, environmentWith(dir, firstRuntime)));
+        std::vector<fs::path> locks{ownLockIn(dir)};
         if (c.firstLocksRuntime) locks.push_back(fs::path(firstRuntime) / "quarrow-tamsel.lock");
         for (const fs::path& lock : locks)
             ASSERT_TRUE(waitUntilHolds(first, lock)) << "the first copy does not hold " << lock;
 
-        Copy second;
-        ASSERT_TRUE(startCopy(second, program, environment(c.second(dir))));
-        // A copy that showed its window would run its event loop and not end.
-        EXPECT_TRUE(second.waitForFinished(60000)) << "two copies run";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.state(), QProcess::Running);
-        for (const fs::path& lock : locks) EXPECT_TRUE(holdsFile(first.processId(), lock)) << lock;
+        const QProcessEnvironment secondEnv = environmentWith(dir, c.second(dir));
+        expectFurtherCopyEnds(first, program, secondEnv, locks);
+        // Of the first copy's locks, the second environment is sure to share
+        // only the one in the temporary folder.
+        expectNextCopyTakesOver(first, program, secondEnv, {ownLockIn(dir)});
     }
 }
 
